The button tests check that the button's idle requests are given back, but not that it holds the right number while it works. The idle request count is compared with 0 alone, after the activity is over. A button that took two requests for an overlapping repeat and flash, or dropped its request when the first of them ended, would still pass. We want the tests to pin one idle request while the button repeats, flashes or does both, whichever starts or ends first, and none at rest, during a plain hold or after a refused simulated click.

The button needs idle passes for two things: the auto-repeat while it is held, and the pressed flash of a simulated click. `LButton` states the rule in its own header: one idle request while repeating or flashing, none otherwise, and whichever of the two ends last gives the request back. The tests cover only the last part of that rule. They let both activities finish and then compare `GetIdleRequestCount()` with 0.

A final 0 is weak evidence. Suppose the press takes one request and the simulated click takes a second one. If each activity returns its own, the count goes 1, 2, 1, 0, and the present overlap loop passes because it reads only the 0. The rule of one shared request is broken on the way, and no check looks at that moment.

The opposite mistake also gets through. Take the present branch where the flash ends while the button is still held: it runs `Idle(200)` and then `Release`. If the end of the flash gave the shared request back too early, the repeat would lose its idle passes from then on. After the release the button is not repeating, no flash is pending and the count is 0, so the branch is satisfied. The log in that test does listen for `kNidButtonAutoRepeat`, but the loop does not assert anything about it.

So the count has to be read while something is running, and together with the two flags that say what is running. A bare count of 1 does not tell me whether the repeat or the flash holds it. I therefore want one value that combines `IsRepeating()`, `IsFlashPending()` and the number of requests, and four named expectations: resting with 0, repeating with 1, flashing with 1, and both together still with 1.

I considered a helper that makes three separate expectations from two boolean arguments. Its failures would be reported at a line inside the helper, and a call with two bare booleans is hard to read. With a small comparable struct, the assertion stays in the test, so a failure names the right line. A stream operator lets the message say, for example, that the button is flashing with 2 idle requests. The operator needs `<ostream>`, which I include directly. The defaulted comparison fits the language version, since `PointT` already uses the same form.

The function that collects the value fills its members by assignment. It calls only public accessors of the button and needs nothing from the fixture, so it can sit next to the constants as a free function.

The first place to use it is the hold test, directly after the press. The press sends the first repeat itself, so a count of one `kNidButtonAutoRepeat` at that moment does not prove that the later repeats are provided for. Expecting the repeating state with one request there shows that the press has also taken what the later repeats run on.

The counterpart is a button whose owner never asks for auto-repeat. Its hold should cost nothing: the button rests before the press, still rests while it is held, and 500 ms of idle time leave the log empty. The release then sends exactly one `kNidLeftClick`. I also want a simulated click on the same button, because there the flash is the sole reason for a request. The state should be flashing with one request directly after the call and resting after 200 ms. The log should then hold two left clicks and no repeat, since the header ties the repeat notification of a completed click to repeating being on.

The double simulated click deserves a closer look as well. At present the second call comes at 50 ms and completes the first click, and then a single `Idle(160)` leads to the second click at 210 ms. That leaves open whether the second flash runs its own full time. If it were still timed from the first call, it would end at about 150 ms, and the present check at 210 ms would see two clicks all the same.

I split that wait into 110 ms and 50 ms. After the 110 ms, the clock stands 160 ms past the first call but only 110 ms past the second. The flash lasts 0.15 seconds by its default, so the log must still hold one click and the button must still be flashing. After the other 50 ms it holds two clicks and the button rests. Reading the state right after the second call also shows that finishing one flash and starting the next leaves one request and not two.

For the overlap, the present loop varies only the end: released while flashing, or flash over while still held. The press always comes first. The header says the rule holds however the two overlap, so the start should vary too. I use a table of four named cases, built from which activity starts first and which ends first. A nested loop over two booleans would do the same, but named cases give a readable trace.

In the case where the flash starts first and the release also comes first, the expected states are flashing, both, flashing, resting, with request counts 1, 1, 1, 0. A button that counted each activity separately would give 1, 2, 1, 0 and fail at the second step. Where the flash ends first, the state after `Idle(200)` must be repeating with one request. That is exactly the step at which an early return of the request would show up as 0.

The number of clicks follows from the table. Two clicks come from the double simulated click, and each of the four cases adds one for the pointer's press and release and one for the flash, so the total is 10 where the present two cases give 6. The key record still travels with the simulated click, because a click from a hot key should be treated in the same way. The final resting check covers what the three separate expectations at the end of the loop check now.

Last comes the refused click under a disabled ancestor. The test currently checks that no flash is pending, but a button could take an idle request first and refuse afterwards, and that request would then stay with it. Expecting the resting state rules this out, and its comment has to name the activity instead of `IsFlashPending`. After the group is enabled again, the same notification should put the button into the flashing state, which shows that the refusal came from the ancestor. All of this pins behaviour that the button's header already promises, so the production code should not need to change.

@@ -1,6 +1,8 @@
 // The button: its look from state and value, toggling and radio groups, auto-repeat while held,
 // the simulated click with its pressed flash (Enter, "NID_SIMULATE_CLICK"), and its idle
-// requests, which must all be given back.
+// request: one while it repeats or flashes, given back when both are over.
+#include <ostream>
+
 #include "ControlsTestHarness.h"
 #include "QNFramework/Controls/Button.h"
 
@@ -40,6 +42,35 @@
 // Every button in kButtons spans x 20 to 100 and ends by y 204, so this point lies off each of
 // them; tests move or release here to take the pointer away.
 constexpr PointT<int> kOutside{300, 250};
+
+// What a button is busy with, and the idle requests it holds for that. A repeat and a flash share
+// one request, so the count is 1 for either of them and for both together.
+struct Activity {
+    bool repeating = false;
+    bool flashing = false;
+    int idleRequests = 0;
+
+    friend bool operator==(const Activity&, const Activity&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Activity& activity)
+    {
+        return out << (activity.repeating ? "repeating, " : "") << (activity.flashing ? "flashing, " : "")
+                   << "idle requests: " << activity.idleRequests;
+    }
+};
+
+constexpr Activity kResting{false, false, 0};
+constexpr Activity kRepeating{true, false, 1};
+constexpr Activity kFlashing{false, true, 1};
+constexpr Activity kRepeatingAndFlashing{true, true, 1};
+
+Activity ActivityOf(const RCPtr<LButton>& button)
+{
+    Activity activity;
+    activity.repeating = button->IsRepeating();
+    activity.flashing = button->IsFlashPending();
+    activity.idleRequests = button->GetIdleRequestCount();
+    return activity;
+}
 
 // SetUp loads the buttons' skin. The helpers create a button by skin name and aim the pointer at a
 // control's centre.
@@ -217,7 +248,9 @@
     button->SetAutoRepeat(true);
     RCPtr<NotificationLog> log = NotificationLog::Listen(button, {kNidButtonAutoRepeat, kNidLeftClick});
     PressOn(button);
-    // The press itself sends the first repeat at once.
+    // The press takes the idle request that the later repeats run on, and it sends the first
+    // repeat itself at once.
+    EXPECT_EQ(ActivityOf(button), kRepeating);
     EXPECT_EQ(log->Count(kNidButtonAutoRepeat), 1);
     // There is no second repeat after 290 ms but there is one after 310 ms, so the first delay
     // ends between the two. The third repeat then arrives within the next 110 ms.
@@ -295,6 +328,27 @@
     }
 }
 
+TEST_F(Button, WithoutAutoRepeatOnlyAFlashTakesAnIdleRequest)
+{
+    RCPtr<LButton> button = Make(L"push");
+    RCPtr<NotificationLog> log = NotificationLog::Listen(button, {kNidLeftClick, kNidButtonAutoRepeat});
+    EXPECT_EQ(ActivityOf(button), kResting);
+    // Holding the button starts nothing: no repeat arrives, and the release gives the one click.
+    PressOn(button);
+    EXPECT_EQ(ActivityOf(button), kResting);
+    Idle(500);
+    EXPECT_TRUE(log->ids.empty());
+    const PointT<int> at = CentreOf(button);
+    Release(at.x, at.y);
+    EXPECT_EQ(log->ids, (std::vector<std::wstring>{kNidLeftClick}));
+    // A simulated click needs idle time for its flash, and its click comes without a repeat.
+    button->SimulateClick();
+    EXPECT_EQ(ActivityOf(button), kFlashing);
+    Idle(200);
+    EXPECT_EQ(ActivityOf(button), kResting);
+    EXPECT_EQ(log->ids, (std::vector<std::wstring>{kNidLeftClick, kNidLeftClick}));
+}
+
 TEST_F(Button, EveryClickArrivesAndNoIdleRequestOutlivesTheActivities)
 {
     RCPtr<LButton> button = Make(L"push");
@@ -307,37 +361,58 @@
     Idle(50);
     button->SimulateClick();
     EXPECT_EQ(log->Count(kNidLeftClick), 1);
-    Idle(160);
+    EXPECT_EQ(ActivityOf(button), kFlashing);
+    // The second flash is timed from its own call: 160 ms after the first call it still runs.
+    Idle(110);
+    EXPECT_EQ(log->Count(kNidLeftClick), 1);
+    EXPECT_EQ(ActivityOf(button), kFlashing);
+    Idle(50);
     EXPECT_EQ(log->Count(kNidLeftClick), 2);
-    EXPECT_EQ(button->GetIdleRequestCount(), 0);
-
-    // Repeat and flash overlapping, ending in either order. The click may come from a hot
-    // key, carrying the key's record.
+    EXPECT_EQ(ActivityOf(button), kResting);
+
+    // Repeat and flash overlapping, starting and ending in either order. The click may come from
+    // a hot key, carrying the key's record.
     button->SetAutoRepeat(true);
     const PointT<int> at = CentreOf(button);
     // The key record wraps Enter's key code and the root as an LSiblingKeyParam, and it is sent as
     // the simulated click's data.
     const RCPtr<LRefCountedObject> keyRecord(new LSiblingKeyParam(KeyDown(13)->keyCode, root));
-    for (bool releaseFirst : {true, false}) {
-        SCOPED_TRACE(releaseFirst ? "released while flashing" : "flash ends while repeating");
-        Press(at.x, at.y);
-        // The press starts repeating, and the simulated click starts a flash on top of it.
+    const struct {
+        const char* name;
+        bool flashFirst;
+        bool releaseFirst;
+    } overlaps[] = {
+        {"flash starts last and ends last", false, true},
+        {"flash starts last and ends first", false, false},
+        {"flash starts first and ends last", true, true},
+        {"flash starts first and ends first", true, false},
+    };
+    for (const auto& overlap : overlaps) {
+        SCOPED_TRACE(overlap.name);
+        // The press starts repeating and the simulated click starts a flash. The later of the two
+        // shares the request that the earlier one took.
+        if (!overlap.flashFirst)
+            Press(at.x, at.y);
         EXPECT_EQ(SendNotificationToReceiver(button, kNidSimulateClick, keyRecord), 1);
-        if (releaseFirst) {
+        if (overlap.flashFirst) {
+            EXPECT_EQ(ActivityOf(button), kFlashing);
+            Press(at.x, at.y);
+        }
+        EXPECT_EQ(ActivityOf(button), kRepeatingAndFlashing);
+        // The one that ends first leaves the request to the other.
+        if (overlap.releaseFirst) {
             Release(at.x, at.y);
+            EXPECT_EQ(ActivityOf(button), kFlashing);
             Idle(200);
         } else {
             Idle(200);
+            EXPECT_EQ(ActivityOf(button), kRepeating);
             Release(at.x, at.y);
         }
-        // Whichever ends first, once both are over the button has no repeat, no pending flash and
-        // no idle request left.
-        EXPECT_FALSE(button->IsRepeating());
-        EXPECT_FALSE(button->IsFlashPending());
-        EXPECT_EQ(button->GetIdleRequestCount(), 0);
-    }
-    // Two presses and two flashes: a click for each press and each flash.
-    EXPECT_EQ(log->Count(kNidLeftClick), 6);
+        EXPECT_EQ(ActivityOf(button), kResting);
+    }
+    // The two clicks from before, then one for each of the four presses and four flashes.
+    EXPECT_EQ(log->Count(kNidLeftClick), 10);
 }
 
 TEST_F(Button, ASimulatedClickNeedsTheButtonAndItsAncestorsEnabled)
@@ -347,11 +422,13 @@
     RCPtr<NotificationLog> log = NotificationLog::Listen(button, {kNidLeftClick});
     group->SetEnabled(false);
     // The notification is received even with an ancestor disabled, yet no flash starts.
-    // IsFlashPending, not the return value, shows that the click was refused.
+    // The button's activity, not the return value, shows that the click was refused: no flash is
+    // pending and no idle request was taken.
     EXPECT_EQ(SendNotificationToReceiver(button, kNidSimulateClick), 1);
-    EXPECT_FALSE(button->IsFlashPending());
+    EXPECT_EQ(ActivityOf(button), kResting);
     group->SetEnabled(true);
     SendNotificationToReceiver(button, kNidSimulateClick);
+    EXPECT_EQ(ActivityOf(button), kFlashing);
     // After re-enabling, one simulated click and 200 ms give one click in total, so the refused
     // click left nothing queued.
     Idle(200);
